In the raw count codecs, the arithmetic of each unit is written out by hand in the encoder and again, inverted, in the decoder. The 108 MHz air-band formula is likewise repeated with its own constants in each function that uses it. Nothing ties the two directions together, so a correction to one can silently miss the other and corrupt frequencies on a round trip. Each coding's factors should be described in one place that serves both writing and reading. Encoded bytes and decoded texts must stay exactly as they are today, for all models.

The functions here translate between frequency texts and little-endian counts, and the knowledge of each unit is spread over them as bare literals. `mhz_to_raw3` writes the 250 Hz unit as `f * 100000 / 25`, `mhz_to_raw3_air` repeats the same expression, and `raw3_to_mhz` holds its inverse as `n * 25 / 100000`. The 625 Hz and 1.25 kHz units follow the same pattern, and so do the kHz variants in `khz_to_raw2`, `khz_to_raw1_250`, `khz_to_raw2_250` and `raw2_to_khz`.

The air band has the same problem in a worse form. The encoders compute `(f * 1000000 - 108000000)` divided by a step in Hz and add a base count. The decoders subtract a base count, multiply by a step in kHz and add 108000. The constants have names, but the formula that gives them meaning is written out four times. A reader has to work out alone that `kAirHalfStepHz` and `kAirHalfStepKHz` belong to one coding, while `kAirStepHz` and `kAirStepKHz` are currently declared under two different codings.

This matters because the two directions are only correct as a pair. If somebody changes a factor in an encoder and overlooks the decoder, everything still compiles and each function still looks reasonable alone, but a frequency written to an image comes back different. I want the pairing to be visible in the structure of the code, so that a unit is one object with two methods.

For the plain units I use a small struct, `LinearUnit`, that holds a multiplier and a divisor. Its `to_count` returns `value * multiplier / divisor` and its `to_value` returns `count * divisor / multiplier`. Every existing pair fits this exactly: 100000 and 25 for MHz in 250 Hz units, 1000000 and 625 for MHz in 625 Hz units, 100000 and 125 for 1.25 kHz, and 100 with 25 or 1000 with 625 for kHz values.

It is tempting to reduce each unit to a single factor, such as 1600 counts per MHz for the 625 Hz unit. I decide against it because the order of the floating-point operations is part of the present behaviour. Counts are rounded half to even and texts are cut to four decimals, so a last-bit difference in a double can show up as a different count or digit. With the two factors kept apart, the same multiplication is followed by the same division as today, and the results are identical by construction.

For the air band, `AirSteps` holds the count at 108 MHz, the step in Hz and the step in kHz. Keeping both steps looks redundant, but deriving the kHz value from the Hz value would be wrong here. Count 175200 on a 625 Hz model lies 2400 half steps above 172800. With 4.16666666666667 kHz it reads as 118 MHz and gives 118.0000. With 4166.6666666 divided by 1000, the product falls just short of 10000 kHz, the value becomes about 117.9999999998 MHz, and `format_freq` cuts rather than rounds, so the text would be 117.9999. The comment on the struct therefore says that writing and reading use different steps.

The upper limits `kAirLast625` and `kAirLast100` stay as separate constants. Only the decoders need them, because the encoders decide by frequency through `in_air_band`. The 250 Hz air-band coding has no limit in the present code, and putting a field for it in the struct would force me to invent a number that nothing checks. The comparisons remain inclusive at both ends, with the lower bound now taken from the `first` member of the coding.

Two of the air-band codings are used in one direction only. `kAir250` is used for writing in `mhz_to_raw3_air`, and `kAir100` is used for reading in `raw3_to_mhz_100`. `mhz_to_raw3` writes model 100 frequencies in plain 1.25 kHz units even inside the air band, and its declaration documents this. I keep that asymmetry, because changing it would change the bytes stored in memory images, which is a separate decision from tidying the arithmetic. Both codings share the same whole step, so `kAirStepHz` and `kAirStepKHz` are declared side by side and used by both.

The decoders also repeat the assembly of a count from its bytes. `count_bytes` splits a count in one place, so I give it a counterpart, `joined_count`, which takes the bytes low first and has a default of 0 for the third one. In `raw2_to_khz` the high byte then goes in as the middle argument. The extra term is 65536.0 times 0, which adds nothing to the sum. The result remains a double, as the later arithmetic expects.

Two inputs show that the values hold. On a 625 Hz model, 146.52 MHz lies outside the air band, so the count today is 146.52 × 1000000 / 625 = 234432, stored as the bytes C0 93 03. `kMhzBy625Hz.to_count` performs the same two operations and gives the same bytes, and `to_value` turns 234432 back into 146.5200. For 118 MHz, both versions divide 10000000 by 4166.6666666, add 172800 and round to 175200, which is 60 AC 02.

No caller has to change. The public signatures are untouched, and everything new sits in the anonymous namespace. The image code for the various models keeps passing texts and byte values as before, and an empty text, an unreadable number or a count that does not fit is still handled by `encode` and `count_bytes`, whose logic I leave alone.

Tests should pin the boundaries where a slip in a shared description would show. Useful cases are counts 172800 and 179760 with the neighbours 172799 and 179761 on a 625 Hz model, and 86400 and 89879 with their neighbours for model 100. A round trip of an ordinary and an air-band frequency covers the pairing itself, and 118.0000 from count 175200 guards the choice of the kHz step. For `raw2_to_khz`, count 20 should give 12.50 on a 625 Hz model and 05.00 on model 96.

@@ -14,21 +14,44 @@
 constexpr qint16 kModel250Hz = 96;
 constexpr qint16 kModel1250Hz = 100;
 
-// Air band as the 625 Hz models code it: half 8.33 kHz steps from 108 MHz at this count.
-constexpr double kAirBase625 = 172800;
-constexpr double kAirHalfStepHz = 4166.6666666;
-constexpr double kAirHalfStepKHz = 4.16666666666667;
+// A value coded as a multiple of a fixed unit. Both directions multiply first and divide
+// last; a single combined factor could round differently.
+struct LinearUnit {
+    double multiplier;
+    double divisor;
+
+    double to_count(double value) const { return value * multiplier / divisor; }
+    double to_value(double count) const { return count * divisor / multiplier; }
+};
+
+constexpr LinearUnit kMhzBy250Hz{100000, 25};
+constexpr LinearUnit kMhzBy625Hz{1000000, 625};
+constexpr LinearUnit kMhzBy1250Hz{100000, 125};
+constexpr LinearUnit kKhzBy250Hz{100, 25};
+constexpr LinearUnit kKhzBy625Hz{1000, 625};
+
+// Air band coded in steps from 108 MHz, which stands at the count first. Writing uses the
+// step in Hz, reading the more precise one in kHz: the texts are cut, never rounded.
+struct AirSteps {
+    double first;
+    double step_hz;
+    double step_khz;
+
+    double to_count(double mhz) const { return (mhz * 1000000 - 108000000) / step_hz + first; }
+    double to_mhz(double count) const { return ((count - first) * step_khz + 108000) / 1000; }
+};
+
+// The 625 Hz models: half 8.33 kHz steps.
+constexpr AirSteps kAir625{172800, 4166.6666666, 4.16666666666667};
 // The last count that coding writes: 136.999... MHz rounds up to it.
 constexpr double kAirLast625 = 179760;
 
-// Air band of the 250 Hz coding: whole 8.33 kHz steps from 108 MHz at this count.
-constexpr double kAirBase250 = 393216;
+// The 250 Hz coding and model 100 (86400 × 1.25 kHz): whole 8.33 kHz steps.
 constexpr double kAirStepHz = 8333.3333333;
-
-// Air band of model 100: whole 8.33 kHz steps from 108 MHz (86400 × 1.25 kHz).
-constexpr double kAirFirst100 = 86400;
+constexpr double kAirStepKHz = 8.33333333333333;
+constexpr AirSteps kAir250{393216, kAirStepHz, kAirStepKHz};
+constexpr AirSteps kAir100{86400, kAirStepHz, kAirStepKHz};
 constexpr double kAirLast100 = 89879;
-constexpr double kAirStepKHz = 8.33333333333333;
 
 bool in_air_band(double mhz) {
     const double whole = std::floor(mhz);
@@ -44,6 +67,11 @@
     for (int i = 0; i < bytes; ++i, rest >>= 8)
         out.append(char(rest & 0xff));
     return out;
+}
+
+// The count back from its two or three bytes, low byte first.
+double joined_count(int lo, int mid, int hi = 0) {
+    return lo + 256.0 * mid + 65536.0 * hi;
 }
 
 // Reads the text as a number and codes count(value) into bytes; an empty text gives zeros.
@@ -69,17 +97,17 @@
 std::optional<QByteArray> mhz_to_raw3(const QString& mhz) {
     const qint16 model = state().modelnumber;
     return encode(mhz, 3, [model](double f) {
-        if (model == kModel250Hz) return f * 100000 / 25;
-        if (model == kModel1250Hz) return f * 100000 / 125;
-        if (in_air_band(f)) return (f * 1000000 - 108000000) / kAirHalfStepHz + kAirBase625;
-        return f * 1000000 / 625;
+        if (model == kModel250Hz) return kMhzBy250Hz.to_count(f);
+        if (model == kModel1250Hz) return kMhzBy1250Hz.to_count(f);
+        if (in_air_band(f)) return kAir625.to_count(f);
+        return kMhzBy625Hz.to_count(f);
     });
 }
 
 std::optional<QByteArray> mhz_to_raw3_air(const QString& mhz) {
     return encode(mhz, 3, [](double f) {
-        if (in_air_band(f)) return (f * 1000000 - 108000000) / kAirStepHz + kAirBase250;
-        return f * 100000 / 25;
+        if (in_air_band(f)) return kAir250.to_count(f);
+        return kMhzBy250Hz.to_count(f);
     });
 }
 
@@ -88,36 +116,33 @@
 }
 
 std::optional<QByteArray> khz_to_raw2(const QString& khz) {
-    return encode(khz, 2, [](double f) { return f * 1000 / 625; });
+    return encode(khz, 2, [](double f) { return kKhzBy625Hz.to_count(f); });
 }
 
 std::optional<QByteArray> khz_to_raw1_250(const QString& khz) {
-    return encode(khz, 1, [](double f) { return f * 100 / 25; });
+    return encode(khz, 1, [](double f) { return kKhzBy250Hz.to_count(f); });
 }
 
 std::optional<QByteArray> khz_to_raw2_250(const QString& khz) {
-    return encode(khz, 2, [](double f) { return f * 100 / 25; });
+    return encode(khz, 2, [](double f) { return kKhzBy250Hz.to_count(f); });
 }
 
 QString raw3_to_mhz(int lo, int mid, int hi) {
-    const double n = lo + 256.0 * mid + 65536.0 * hi;
-    if (state().modelnumber == kModel250Hz) return mhz_text(n * 25 / 100000);
-    if (n >= kAirBase625 && n <= kAirLast625)
-        return mhz_text(((n - kAirBase625) * kAirHalfStepKHz + 108000) / 1000);
-    return mhz_text(n * 625 / 1000000);
+    const double n = joined_count(lo, mid, hi);
+    if (state().modelnumber == kModel250Hz) return mhz_text(kMhzBy250Hz.to_value(n));
+    if (n >= kAir625.first && n <= kAirLast625) return mhz_text(kAir625.to_mhz(n));
+    return mhz_text(kMhzBy625Hz.to_value(n));
 }
 
 QString raw3_to_mhz_100(int lo, int mid, int hi) {
-    const double n = lo + 256.0 * mid + 65536.0 * hi;
-    if (n >= kAirFirst100 && n <= kAirLast100)
-        return mhz_text(((n - kAirFirst100) * kAirStepKHz + 108000) / 1000);
-    return mhz_text(n * 125 / 100000);
+    const double n = joined_count(lo, mid, hi);
+    if (n >= kAir100.first && n <= kAirLast100) return mhz_text(kAir100.to_mhz(n));
+    return mhz_text(kMhzBy1250Hz.to_value(n));
 }
 
 QString raw2_to_khz(int lo, int hi) {
-    const double n = lo + 256.0 * hi;
-    const double khz = state().modelnumber == kModel250Hz ? n * 25 / 100 : n * 625 / 1000;
-    QString number = written_as_number(khz);
+    const LinearUnit& unit = state().modelnumber == kModel250Hz ? kKhzBy250Hz : kKhzBy625Hz;
+    QString number = written_as_number(unit.to_value(joined_count(lo, hi)));
     return format_freq(number, 4, 3);
 }
 
